In the album folder tests, the trash is reset by lines at the end of the cases that use it. A check that fails earlier returns before those lines, so the next case can start with a filled or unusable trash and fail for a reason that is not its own. Each case should start with a usable, empty trash, whatever happened before it. The existing checks must stay.

The trash is shared state here: an environment variable, `XDG_DATA_HOME`, and a real folder under `m_home`. Three places look after it. `initTestCase` sets the variable once, `replacing` points it at either "data" or "file" and sets it back in its last line, and both `replacing` and `recovery` remove "data/Trash" themselves. The path "data/Trash" is spelled out in several of these lines. The weakness is that the resets are ordinary statements after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

Take the row with `trash` true. If the `.trashinfo` check fails, the `removeRecursively` line after it never runs, and the earlier copy stays in the trash under `AsideFolderName("旅行")`. A later case that trashes a folder of the same name probably gets another name from the desktop's trash, so it looks at the wrong copy and fails too. With `trash` false, a failing check leaves `XDG_DATA_HOME` at "file", which is not a folder. The next `replacing` row sets the variable again, but any other case that runs directly afterwards has no usable trash. With the new code, the first situation ends in `cleanup()`, which empties the trash, and the second is followed by `init()`, which points the variable back at "data".

Qt Test calls `init()` and `cleanup()` around every test function and every data row, and it calls `cleanup()` after a failure as well. That makes them the right place for this. A scope guard inside `replacing` would also survive an early return, but `recovery` would need its own, and the duplication would remain. I keep the removal in `cleanup()` rather than in `init()`, so that it is still verified after the row that filled the trash, even when that row runs alone.

Two details need care. `cleanup()` also runs after cases that trash nothing, where the folder may not exist; `QDir::removeRecursively` returns true for a missing folder, so the `QVERIFY` holds there. The removal in `recovery` ignores its result today, whereas the shared one is checked, which is slightly stricter. `HOME` never changes between cases, so it stays in `initTestCase`. In `replacing`, only the row without a trash has anything left to arrange: it writes "file" and points the variable at it, while the other rows rely on `init()`.

A `trashPath()` helper gives the folder one spelling, and `trashFiles()` and the `.trashinfo` check build on it, so the paths they yield are the same as before. The checks on the fate of the earlier copy stay as they are, including the one that `RecordedAlbums` finds one album when the copy is kept beside. No new case is needed, since the existing rows already run with and without a usable trash and so pass through both functions.

@@ -68,14 +68,25 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    QString trashFiles() const { return m_home.filePath("data/Trash/files"); }
+    QString trashPath() const { return m_home.filePath("data/Trash"); }
+    QString trashFiles() const { return trashPath() + "/files"; }
 
 private slots:
     void initTestCase()
     {
-        // The desktop's trash of this test alone, on the save folders' disk.
+        // A home of this test alone, on the save folders' disk.
         qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
+
+    // Around every case and row, also one that failed: the desktop's trash
+    // is this test's own, usable at the start and emptied at the end.
+    void init()
+    {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
+    }
+    void cleanup()
+    {
+        QVERIFY(QDir(trashPath()).removeRecursively());
     }
 
     // A new copy at its end, beside an earlier copy of the same album.
@@ -91,9 +102,11 @@
     {
         QFETCH(bool, whole);
         QFETCH(bool, trash);
-        // A trash whose folder cannot be made is no trash.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(trash ? m_home.filePath("data") : m_home.filePath("file")));
-        writeFile(m_home.filePath("file"), "not a folder");
+        if (!trash) {
+            // A trash whose folder cannot be made is no trash.
+            writeFile(m_home.filePath("file"), "not a folder");
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("file")));
+        }
         QTemporaryDir save(m_home.filePath("save-XXXXXX"));
         albumFolder(save.filePath("旅行"), AlbumRecord::State::Finished, {"notes.txt"});
         const QByteArray earlierA = readFile(save.filePath("旅行/a.jpg"));
@@ -125,14 +138,12 @@
         QCOMPARE(readFile(earlier + "/a.jpg"), earlierA);
         QVERIFY(QFile::exists(earlier + "/b.jpg"));
         if (trash) {
-            QVERIFY(QFile::exists(m_home.filePath("data/Trash/info/") + AsideFolderName("旅行") + ".trashinfo"));
-            QVERIFY(QDir(m_home.filePath("data/Trash")).removeRecursively());
+            QVERIFY(QFile::exists(trashPath() + "/info/" + AsideFolderName("旅行") + ".trashinfo"));
         } else {
             // Kept beside, it is no longer the album's folder.
             QCOMPARE(FindAlbumFolder(save.path(), {Album}, {}), QString("旅行"));
             QCOMPARE(RecordedAlbums(save.path()).size(), 1);
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
     }
 
     // Start-up after a crash in the middle of a swap.
@@ -162,7 +173,6 @@
         QVERIFY(!QFile::exists(aside));
         if (replacement == int(AlbumRecord::State::InProgress))
             QCOMPARE(AlbumRecord::load(save.filePath("旅行 (2)")).state(), AlbumRecord::State::InProgress);
-        QDir(m_home.filePath("data/Trash")).removeRecursively();
     }
 
     // What the folder holds, as only-new pictures and a check see it.
